When a fragment check in the export tests fails, the message says little. It compares the result of find with npos, and several HTML checks do not print the output at all. The test that runs over both HTML formats does not say which one failed. Where the output is printed, it is raw, so a wrong \r\n or stray padding is hard to see. A failed fragment check should name the fragment, show the output line by line with line ends visible, and identify the HTML format in the two-format test. What the tests accept must stay the same.

The fragment checks in these tests are written as EXPECT_NE(out.find(...), std::string::npos), with one EXPECT_EQ for the case where the fragment must be absent. They test the right thing, but on failure gtest can only print the two operands. For a missing fragment both are npos, so the message is the same huge number twice. The fragment appears only as source text inside the expression, where odd and even are variable names, not the td tags that they hold.

The existing << out suffix helps in some places but not others. The two table tests have it, and so does the heading check in HtmlTableRowsAlternateOddEvenOdd. The three row checks above that heading check do not, and neither do the three checks in the loop over HtmlList and HtmlTable. That loop has a second gap: both formats run through the same lines, so a failure there does not say which format produced the output.

Even where out is printed, it goes to the terminal raw. These outputs end their lines in \r\n, and the fragments include those bytes, so a lone \n where \r\n is expected looks identical on screen. The same goes for bytes in a code page that the terminal does not use. I want the message to show the bytes in escaped form, which testing::PrintToString already does for a std::string.

I could append << out to the bare checks, but that keeps the useless npos comparison and the invisible line ends. Instead I put the search in a small helper, Contains, that returns testing::AssertionResult, so the message comes from the place that knows both strings. A second helper, Listing, splits the output after each \n and quotes each piece on its own row. Quoting the whole output as a single string would turn an HTML page into one very long line. Listing is separate because the ends_with check at the end of the HTML table test needs the same view, although it is not a fragment search.

The absent <script> check needs some care. EXPECT_FALSE prints the message of an AssertionResult that is true, so Contains has to fill in its message on success as well as on failure. It therefore says either found or not found and lists the output both ways. This builds a message for passing checks too, which is cheap for outputs of a few rows. For the loop, a SCOPED_TRACE with the format's name covers every check in the body, including that negative one.

Take the test with ten records as an example, and suppose the Lp column came out one character wide. Under the present lines the message compares npos with npos and then prints the raw table, and the reader has to find the missing space. Under the new lines it starts with "\r\n| 1  | 0  | f | [x] |\r\n" not found in the output:, with the escapes spelled out, and a row below it reads "| 1 | 0  | f | [x] |\r\n". The two strings can be compared character by character. If row 2 of the HTML table lost its even colour, today's message shows only the expression with even + "2</td>". The new one shows the actual td tag with #D3DCE6 and the rows that were written.

There are two edge cases in Listing. Output whose last line has no \n must still be shown, so a failed find for \n takes the rest of the string, and the missing line end is then visible in the last row. Empty output gives no rows, so the message ends after the colon. The loop always advances by at least one byte, so it terminates.

The conditions themselves do not change: Contains uses the same find against npos, every fragment keeps its exact text, and the one negative check stays negative. No separate test of the helpers seems worthwhile, since the checks that use them exercise both the found and the not-found result. Everything stays in the test's unnamed namespace and uses only gtest and std::string, so the exporter is not affected.

@@ -55,6 +55,28 @@
     return out;
 }
 
+// The output for a failure message: one row per line, quoted, with line ends and other unprintable
+// bytes escaped. A last line without \n is shown too.
+std::string Listing(const std::string& out) {
+    std::string rows;
+    for (size_t at = 0; at < out.size();) {
+        const size_t lf = out.find('\n', at);
+        const size_t next = lf == std::string::npos ? out.size() : lf + 1;
+        rows += "\n  " + testing::PrintToString(out.substr(at, next - at));
+        at = next;
+    }
+    return rows;
+}
+
+// Whether part occurs in out. The message is filled in for both results, because EXPECT_FALSE
+// prints it when the part is found.
+testing::AssertionResult Contains(const std::string& out, const std::string& part) {
+    const bool found = out.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << testing::PrintToString(part) << (found ? " found" : " not found") << " in the output:"
+           << Listing(out);
+}
+
 } // namespace
 
 TEST(ExportHelpers, ZamienKonceLinii) {
@@ -135,7 +157,7 @@
     // Ten records, counting the heading, make the Lp column two wide, so row 1 reads "1 " although
     // only nine rows are numbered. The line column is two wide as well, even though every line
     // number here has one digit.
-    EXPECT_NE(out.find("\r\n| 1  | 0  | f | [x] |\r\n"), std::string::npos) << out;
+    EXPECT_TRUE(Contains(out, "\r\n| 1  | 0  | f | [x] |\r\n"));
 }
 
 TEST(Export, TableWidthsCountUtf8Characters) {
@@ -146,7 +168,7 @@
     std::string out = Export(list, ExportFormat::Table);
     // ż is two bytes but one character, so the file column is 1 wide. [ą] gets one space of
     // padding to match the four characters of [ab].
-    EXPECT_NE(out.find("| 1 | 0  | ż | [ą]  |\r\n| 2 | 1  | ż | [ab] |"), std::string::npos) << out;
+    EXPECT_TRUE(Contains(out, "| 1 | 0  | ż | [ą]  |\r\n| 2 | 1  | ż | [ab] |"));
 }
 
 TEST(Export, HtmlList) {
@@ -175,21 +197,19 @@
     // are a column and do not form heading rows.
     std::string out = Export(TwoFiles(), ExportFormat::HtmlTable);
     const std::string odd = "<td bgcolor=\"#E0E6ED\">", even = "<td bgcolor=\"#D3DCE6\">";
-    EXPECT_NE(out.find("<tr> " + odd + "1</td> " + odd + "/d/a.txt</td> " + odd + "0</td> " + odd +
-                       "x <font color=\"#0000FF\">a</font> y</td> </tr>\r\n"),
-              std::string::npos);
-    EXPECT_NE(out.find("<tr> " + even + "2</td>"), std::string::npos);
-    EXPECT_NE(out.find("<tr> " + odd + "3</td>"), std::string::npos);
+    EXPECT_TRUE(Contains(out, "<tr> " + odd + "1</td> " + odd + "/d/a.txt</td> " + odd + "0</td> " + odd +
+                                  "x <font color=\"#0000FF\">a</font> y</td> </tr>\r\n"));
+    EXPECT_TRUE(Contains(out, "<tr> " + even + "2</td>"));
+    EXPECT_TRUE(Contains(out, "<tr> " + odd + "3</td>"));
     // #7F9AB9 is KolorHtml(12163711), the value the config test expects as the TloNaglowka
     // default.
-    EXPECT_NE(out.find("<table border=\"1\" cellspacing=\"0\" bordercolor=\"#FFFFFF\">\r\n"
-                       "<tr> <td bgcolor=\"#7F9AB9\"><font color=\"#FFFFFF\">Lp</font></td> "
-                       "<td width=\"380\" bgcolor=\"#7F9AB9\"><font color=\"#FFFFFF\">Plik</font></td> "
-                       "<td bgcolor=\"#7F9AB9\"><font color=\"#FFFFFF\">Linia</font></td> "
-                       "<td width=\"110\" bgcolor=\"#7F9AB9\"><font color=\"#FFFFFF\">Tekst</font></td> </tr>\r\n"),
-              std::string::npos)
-        << out;
-    EXPECT_TRUE(out.ends_with("</p>\r\n</center>\r\n</body>\r\n</html>\r\n")) << out;
+    EXPECT_TRUE(Contains(out,
+                         "<table border=\"1\" cellspacing=\"0\" bordercolor=\"#FFFFFF\">\r\n"
+                         "<tr> <td bgcolor=\"#7F9AB9\"><font color=\"#FFFFFF\">Lp</font></td> "
+                         "<td width=\"380\" bgcolor=\"#7F9AB9\"><font color=\"#FFFFFF\">Plik</font></td> "
+                         "<td bgcolor=\"#7F9AB9\"><font color=\"#FFFFFF\">Linia</font></td> "
+                         "<td width=\"110\" bgcolor=\"#7F9AB9\"><font color=\"#FFFFFF\">Tekst</font></td> </tr>\r\n"));
+    EXPECT_TRUE(out.ends_with("</p>\r\n</center>\r\n</body>\r\n</html>\r\n")) << Listing(out);
 }
 
 TEST(Export, HtmlEscapesFileNamesAndDeclaresTheRealCharset) {
@@ -197,12 +217,13 @@
     list.append(Header("/d/<script>.txt"));
     list.append(Match("/d/<script>.txt", "", "x", "", 0));
     for (ExportFormat f : {ExportFormat::HtmlList, ExportFormat::HtmlTable}) {
+        SCOPED_TRACE(f == ExportFormat::HtmlList ? "HtmlList" : "HtmlTable");
         std::string out = Export(list, f);
         // File names have their brackets escaped too, and the charset declared is the list's UTF-8
         // rather than windows-1250.
-        EXPECT_EQ(out.find("<script>"), std::string::npos);
-        EXPECT_NE(out.find("/d/&lt;script&gt;.txt"), std::string::npos);
-        EXPECT_NE(out.find("charset=UTF-8\""), std::string::npos);
+        EXPECT_FALSE(Contains(out, "<script>"));
+        EXPECT_TRUE(Contains(out, "/d/&lt;script&gt;.txt"));
+        EXPECT_TRUE(Contains(out, "charset=UTF-8\""));
     }
 }
 
